The two-instance end-to-end test claims more than it checks. After the second hunter has played on A and then on B, one total of its path points stands for "both instances wrote its path", so A alone could satisfy it. The first hunter's process on B is killed without anyone asking whether it was still playing. Nor does the test check that the hunters' paths go on after B dies. Make the test fail when a hunter's stay on either instance leaves nothing in the database, when B or its player is gone too early, or when B still answers after the kill.

The purpose of this test is to show that a game survives being spread over two instances and losing one of them. The weak part is the middle, where the hunters change instance. There the comments state facts that the checks beneath them do not establish.

The clearest case is the block commented "Both instances wrote its path into the one database". It counts the rows of trace_points for kHunter2 once, after the session on A and the session on B have both ended, and expects at least 6. The count has no notion of which instance a row came from. The session on A lasts 6 seconds and the one on B lasts 4, so a server that records about a point a second could reach the limit on A alone.

Take concrete numbers. Suppose A stores 7 points and B, through some fault, stores none. The present check sees 7, finds it at least 6 and passes, although B never wrote anything. Under the new lines the count after A is 7, and the test then waits for a count above 7 once the session on B is over. That never comes, so it fails with a message that gives 7 as both the present and the earlier count.

A healthy run still passes. If A stores 5 points and B stores 3, then the first wait finds 5, which is more than 0. The second finds 8, which is more than 5, and the existing limit of 6 holds as before. I keep that limit, because it still says something about how densely a path is recorded, which the growth checks do not.

The first hunter has a similar gap. It starts on B with the script "wait 600", and the next thing that happens to that process is a Kill(). If it had ended right after starting, nothing would notice, because its replacement on A is a fresh process with its own clean-run check. The test would then have killed an instance with nobody on it, which is not the case it sets out to cover.

So just before the kill I assert that hunter1's process is still running, and that B's process is running too. If B had already crashed by itself, Kill() would hide that as well. ChildProcess offers Running() for this, and the Instance constructor already uses it while it waits for client.json.

The first hunter also gives the cleanest evidence about B. Until the kill it has played only there, so any point of its path must have been written by B. The comparison for the second hunter is slightly weaker: a position that A was still storing when the client quit could land after the first count and be credited to B. Requiring at least one point from the first hunter covers B independently of that small race.

After the kill I also send B one request and expect status 0. Fetch leaves status at its initial 0 when curl_easy_perform fails, so a refused connection gives exactly that value, and any HTTP answer gives another. This makes "the instance is gone" a checked fact, and it makes the later conclusions about A sound.

Then I count both hunters' points with B dead and their old processes ended, and start them on A as the test does today. While the catcher is under way, each count has to rise above its value from that moment. Only A is left to write, so this shows that the paths continue on the surviving instance. Today a clean run only tells me that their screens learn who won. I look at this before waiting for the players to finish, so the check does not depend on what happens to the points once a game is over, which I have not confirmed.

The alternative would be to ask the database which instance wrote each row. The only thing the test knows about trace_points is its player_id column, and a column naming the writer would be a change to the server for the sake of a test. Counting between the moves needs nothing new from the program. It works because the test itself decides which instance serves a hunter at each moment.

The growth check has to wait rather than read once. A client can quit while its last position is still being stored, and a newly started client needs a moment before its first position arrives. I therefore poll every 100 milliseconds, up to 20 seconds, and return as soon as the count has grown. In a healthy run the checks after a finished session normally cost a query or two, and the ones after the move to A last about as long as the clients take to start.

The Outlaw's script gives up after 90 seconds, so a failing check should not quietly use up that time and then cause a second, misleading failure. For this reason the checks before the kill are assertions that end the test at once. The two after the move are expectations: by then the final part of the game is already running, and the results of the clean-run checks are still worth having next to them.

A failure should also explain itself. ExpectCleanRun already trims a player's err.txt to its last 4000 characters, and I want the same text when a player or B turns out to have ended early. I move that trimming into a small function that takes a folder, since an Instance and a Player both keep an err.txt in theirs. ExpectCleanRun keeps its message and its limit.

What this should pin down is one fact per stay: the second hunter on A, then on B, the first hunter on B, and both of them on A once B is dead. The counts are compared only with each other or with 0, apart from the limit that already exists. The new checks therefore add no assumption about how often a client sends its position, beyond at least one stored point in each stay.

@@ -1,11 +1,13 @@
 // Two pursuit-server instances on one PostgreSQL database, each with its own data folder and
 // certificate, and three pursuit-headless players spread over them: the lobby is made across
 // both, one hunter switches instance mid-game, the instance with players on it is killed and
-// they carry on on the other, and the game ends in the hunters' catch on every screen.
+// they carry on on the other, and the game ends in the hunters' catch on every screen. Each
+// stay of a hunter on an instance is checked by the points it adds to the path in the database.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,14 @@
   if (curl_easy_perform(curl.get()) == CURLE_OK)
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
+}
+
+// The end of what the program running in `folder` wrote to its standard error.
+std::string ErrorTail(const fs::path& folder) {
+  std::string err = ReadFile(folder / "err.txt");
+  if (err.size() > 4000)
+    err = err.substr(err.size() - 4000);
+  return err;
 }
 
 // One pursuit-server with a data folder of its own.
@@ -135,13 +145,34 @@
 
   static void ExpectCleanRun(Player& p, const std::string& name, int seconds) {
     const std::optional<int> status = p.process->Wait(std::chrono::seconds(seconds));
-    std::string err = ReadFile(p.folder / "err.txt");
-    if (err.size() > 4000)
-      err = err.substr(err.size() - 4000);
-    EXPECT_EQ(status, 0) << name << " did not finish cleanly:\n" << err;
+    EXPECT_EQ(status, 0) << name << " did not finish cleanly:\n" << ErrorTail(p.folder);
   }
 
   PgConnection Database() const { return PgConnection(schema.url()); }
+
+  // How many points of the player's path the database holds now.
+  std::int64_t TracePoints(const std::string& playerId) const {
+    PgConnection db = Database();
+    PgResult points =
+        db.Exec("SELECT count(*) FROM trace_points WHERE player_id = '" + playerId + "'");
+    return points.Int(0, 0);
+  }
+
+  // Whether the player's path comes to hold more than `before` points. A position may still be
+  // on its way when its sender has quit, and a new player needs a moment to send its first, so
+  // this waits a while for them.
+  ::testing::AssertionResult PathGrows(const std::string& playerId, std::int64_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::int64_t now = TracePoints(playerId);
+    while (now <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      now = TracePoints(playerId);
+    }
+    if (now > before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path of " << playerId << " holds " << now
+                                         << " points, and held " << before << " before";
+  }
 
   testing::TempDir dir;
   testing::PgTestSchema schema;
@@ -197,25 +228,40 @@
   // The second hunter plays a while on A, then goes on on B: another instance, the same game.
   auto onA = Play("hunter2", *a, kHunter2, east, "wait 6\nquit\n");
   ExpectCleanRun(onA, "hunter2 on A", 60);
+  // Only A has served it so far.
+  ASSERT_TRUE(PathGrows(kHunter2, 0)) << "A wrote nothing of the second hunter's path";
+  const std::int64_t afterA = TracePoints(kHunter2);
   auto onB = Play("hunter2", *b, kHunter2, east, "wait 4\nquit\n");
   ExpectCleanRun(onB, "hunter2 on B", 60);
-  {
-    // Both instances wrote its path into the one database.
-    PgConnection db = Database();
-    PgResult points = db.Exec("SELECT count(*) FROM trace_points WHERE player_id = '" +
-                              std::string(kHunter2) + "'");
-    EXPECT_GE(points.Int(0, 0), 6);
-  }
-
-  // B dies as a crashed machine would; the players it served move to A.
+  // Both instances wrote its path into the one database: B added to what A had left there.
+  ASSERT_TRUE(PathGrows(kHunter2, afterA)) << "B wrote nothing of the second hunter's path";
+  EXPECT_GE(TracePoints(kHunter2), 6);
+  // The first hunter has played on B alone, so its whole path is B's.
+  ASSERT_TRUE(PathGrows(kHunter1, 0)) << "B wrote nothing of the first hunter's path";
+
+  // B dies as a crashed machine would, with the first hunter still on it; the players it served
+  // move to A.
+  ASSERT_TRUE(hunter1.process->Running()) << "hunter1 on B ended early:\n"
+                                          << ErrorTail(hunter1.folder);
+  ASSERT_TRUE(b->process->Running()) << "B ended by itself:\n" << ErrorTail(b->data);
   b->process->Kill();
   hunter1.process->Kill();
+  EXPECT_EQ(Fetch(b->Url("GetPlayerData", "gameId=" + gameId), ca).status, 0)
+      << "B still answers";
+  // From here on only A can add to the paths.
+  const std::int64_t hunter1Before = TracePoints(kHunter1);
+  const std::int64_t hunter2Before = TracePoints(kHunter2);
   hunter1 = Play("hunter1", *a, kHunter1, farNorth, kUntilCaught);
   auto catcher = Play("hunter2", *a, kHunter2, eastToOutlaw,
                       // About 100 m at 20 m/s: there in 5 s, caught once its position is in.
                       "wait 10\n"
                       "tap CatchButton\n" +
                           std::string(kUntilCaught));
+  // Both hunters go on with their paths on the instance that is left.
+  EXPECT_TRUE(PathGrows(kHunter1, hunter1Before))
+      << "A wrote nothing of the first hunter's path after B died";
+  EXPECT_TRUE(PathGrows(kHunter2, hunter2Before))
+      << "A wrote nothing of the second hunter's path after B died";
   ExpectCleanRun(catcher, "the catching hunter", 120);
   ExpectCleanRun(hunter1, "the other hunter", 120);
   ExpectCleanRun(outlaw, "the Outlaw", 120);
